When a register reads back a different value than was written, WriteConfig should report a mismatch. If the user has asked for a stop in the meantime, it currently ends as stopped instead and shows no error. The caller then takes the register for one that was not done, although the module accepted the write and now holds a wrong value.

A mismatch should be shown and reported as a mismatch whether or not a stop is pending. A transaction that fails while a stop is pending should still end the sequence as stopped, for reads and writes alike.

WriteConfig handles one register at a time through WriteAndVerify and then looks at outcome.code. If the code is nonzero and StopAsked returns true, it returns Stopped with status 0 and the register number. Only after that check does it show the failure and look at outcome.mismatch. So the stop question comes before the question of what kind of failure occurred.

That order is right for a failed transaction. A stop asked for while a transaction is running may have cut it short, and its status is then a consequence of the stop rather than a fault worth showing. ReadConfig has the same rule for the same reason, and its comment says so.

A mismatch is a different case. WriteAndVerify sets the mismatch flag only after the write has returned status 0 and the read-back has returned status 0, when readValue differs from value. Neither transaction was cut short, so the stop explains nothing. The module answered twice, and its answer says that the register does not hold what was sent.

The cause is that code carries two meanings. It is the failing status after a failed transaction, and kWriteMismatch, which is 9, after a differing read-back. The first condition in WriteConfig tests only that code is nonzero, so it treats both alike. The flag that separates them exists but is consulted one step too late.

Take register 63 with the value 5, a module that reads back 7, and a proceed hook that answers true before the register and false afterwards. Today the outcome has code 9 and mismatch true, the first condition holds, and the result is Stopped, 0, 63 with nothing shown. With the new order the flag is tested first, so the hook shows a blank followed by "Chyba zápisu dat." and the result is Mismatch, 0, 63.

Now take the same register and the same stop, but let the read-back fail with a library status of 9. Here mismatch is false, so the result stays Stopped, 0, 63 and nothing is shown. Without the stop it stays TransactionFailed, 9, 63 with the library's text. This is why I test the flag and do not compare code with kWriteMismatch: a library may use 9 as a status of its own, and the comparison would then report a mismatch that never happened.

The shortest repair would be to add a test of the flag to the first condition. It would give the right result, but the distinction would rest on one clause in a chain of conditions, and the stop rule would still be spelled out separately in the read and the write loop. I prefer to name the two endings. EndAtFailedTransaction consults proceed, and either ends as stopped or shows the failure. EndAtMismatch shows the text and returns Mismatch without consulting proceed at all. Both loops use the first, and only the write loop needs the second.

The shared ending needs the failure's text, and the two loops obtain it at different moments. ReadConfig calls ResultMessage only once it knows that no stop is pending, while WriteConfig already has the text in outcome.text. If the helper took a finished string, a stopped read would begin asking the library for a text that nobody sees. So it takes a function that gives the text and calls it only after the stop check. The cost is a small std::function on a path that ends the sequence anyway, and the file already uses std::function for its hooks.

Another possibility is to return Stopped and still show the mismatch text. That would help someone watching the status line, but not a caller that acts on the result. TSequenceOutcome documents reg as the first register not begun when stopped, which is false for a register that has been written and read back. Mismatch says what is true, and the sequence ends at that register either way, so the user's wish to stop is honoured as well.

Callers will notice two things. With a stop pending, a differing read-back now produces a show call and the result Mismatch where it produced neither before. The proceed hook is also no longer asked after a mismatch, so it is called one time fewer there, even when no stop is pending. The settings dialogs and the command-line tool both run WriteConfig. They probably handle Mismatch already, since it is what they get without a stop, but it still has to be checked that a dialog that is closing copes with one more status text.

A stop can easily arrive at this moment. For sequences that pause, the pause hook runs between the write and its read-back, and pending events can be handled there. WriteAndVerify does not consult proceed, so such a stop waits until the read-back is in. I say this in the comment at that pause, and I bring the opening comment and the one at the mismatch flag into line with the rule.

A test should pin down four write cases at one register: a mismatch and a failed transaction, each with and without a stop asked for during the exchange. The mismatch must give the same result and the same shown text in both of its cases, while the failed transaction must give Stopped with no failure text when a stop is pending, and TransactionFailed with its status otherwise. A library status of 9 together with a stop deserves its own case, because it separates the flag from the code. For ReadConfig, one failed read with a stop pending is enough to show that its behaviour has not moved.

@@ -5,7 +5,10 @@
  * record. WriteConfig takes each field's byte from the record and passes it to WriteAndVerify,
  * which writes, optionally pauses and reads back. Both take the link from TData once, report
  * progress and failures through the hooks, consult proceed before each register and after a failed
- * transaction, and pause as the sequence's TPauses rule says.
+ * transaction, and pause as the sequence's TPauses rule says. A stop asked for meanwhile takes the
+ * place of a failed transaction, which it may have cut short, but not of a read-back that differs:
+ * there both transactions succeeded, and WriteConfig reports the mismatch without consulting
+ * proceed again.
  */
 #include "core/ConfigRegisters.h"
 
@@ -43,7 +46,8 @@
     status = ReadRegister(link, reg, readValue, readBack == TReadBack::Echo ? value : uint8_t{0});
     if (status != 0) return {status, ResultMessage(link.kind, status)};
     // A differing read-back is told apart by the mismatch flag rather than by its code, since a
-    // library Status may also be 9.
+    // library Status may also be 9. WriteConfig relies on the flag to report the mismatch even
+    // when a stop has been asked for.
     if (readValue != value) return {kWriteMismatch, kMismatchText, true};
     return {};
 }
@@ -134,6 +138,25 @@
 // Without a proceed hook a sequence never stops early.
 bool StopAsked(const TSequenceHooks& hooks) { return hooks.proceed && !hooks.proceed(); }
 
+// Ends a sequence at a register whose transaction failed with status. A stop asked for meanwhile
+// may have cut the transaction short, so the sequence then ends as stopped and shows nothing.
+// text gives the failure's text and is called only when the failure is to be shown.
+TSequenceOutcome EndAtFailedTransaction(const TSequenceHooks& hooks, uint8_t reg, uint8_t status,
+                                        const std::function<std::string()>& text) {
+    if (StopAsked(hooks)) return {TSequenceResult::Stopped, 0, reg};
+    ShowFailure(hooks, text());
+    return {TSequenceResult::TransactionFailed, status, reg};
+}
+
+// Ends a write sequence at a register that reads back other than written. The write and its
+// read-back both succeeded, so no stop cut them short: proceed is not consulted, and the mismatch
+// is reported even when a stop has been asked for. Writing 5 to register 63 and reading back 7
+// gives Mismatch at 63 either way. The status is 0 because neither transaction failed.
+TSequenceOutcome EndAtMismatch(const TSequenceHooks& hooks, uint8_t reg, const std::string& text) {
+    ShowFailure(hooks, text);
+    return {TSequenceResult::Mismatch, 0, reg};
+}
+
 }  // namespace
 
 const TRegisterSequence kAddressSpeedRegisters{kAddressSpeedFields, TPauses::Between, TReadBack::Zeros};
@@ -154,11 +177,9 @@
         // A stop before the register reports it as the first one not begun, with status 0.
         if (StopAsked(hooks)) return {TSequenceResult::Stopped, 0, field.reg};
         const uint8_t status = ReadRegister(link, field.reg, read[field.reg]);
-        // A stop asked for meanwhile may have cut the transaction short.
-        if (status != 0 && StopAsked(hooks)) return {TSequenceResult::Stopped, 0, field.reg};
         if (status != 0) {
-            ShowFailure(hooks, ResultMessage(link.kind, status));
-            return {TSequenceResult::TransactionFailed, status, field.reg};
+            return EndAtFailedTransaction(hooks, field.reg, status,
+                                          [&] { return ResultMessage(link.kind, status); });
         }
         if (field.store != nullptr) field.store(config, read);
         Show(hooks, ProgressText(kReadProgressText, field.percent));
@@ -177,7 +198,8 @@
     // to config through the hooks while the sequence runs do not alter what is written.
     const TModuleConfig values = config;
     // A write always has its read-back after it, so the pause between the
-    // two is due under either rule that pauses at all.
+    // two is due under either rule that pauses at all. A stop asked for during this pause waits
+    // for the read-back, and a mismatch found there is still reported.
     std::function<void()> between;
     if (sequence.pauses != TPauses::None && hooks.pause) between = hooks.pause;
     // Each register costs two transactions, the write and its read-back. The digital I/O dialog
@@ -189,12 +211,11 @@
         if (StopAsked(hooks)) return {TSequenceResult::Stopped, 0, field.reg};
         const TWriteOutcome outcome =
             WriteAndVerify(link, field.reg, field.value(values), sequence.readBack, between);
-        if (outcome.code != 0 && StopAsked(hooks)) return {TSequenceResult::Stopped, 0, field.reg};
+        // The flag is tested first because a mismatch sets code as well. Only a failed transaction
+        // gives way to a stop asked for meanwhile.
+        if (outcome.mismatch) return EndAtMismatch(hooks, field.reg, outcome.text);
         if (outcome.code != 0) {
-            ShowFailure(hooks, outcome.text);
-            // A mismatch reports status 0 because both transactions succeeded.
-            if (outcome.mismatch) return {TSequenceResult::Mismatch, 0, field.reg};
-            return {TSequenceResult::TransactionFailed, outcome.code, field.reg};
+            return EndAtFailedTransaction(hooks, field.reg, outcome.code, [&] { return outcome.text; });
         }
         Show(hooks, ProgressText(kWriteProgressText, field.percent));
         PauseAfter(sequence, hooks, 2 * (i + 1), total);
